The upload decides a file's content type from its name alone. A video saved without an extension, or with an unfamiliar one, is therefore sent as application/octet-stream and published as an image drop. When the name gives no known type, a file whose content is recognisable as a video or an image should be uploaded and recorded as what it is, and the upload result should report that type and kind. Files with a known extension must keep their present type, and files that stay unrecognised must still upload as application/octet-stream.

The upload derives two values near its start. `mimeType` comes from `ChatMediaService::contentTypeFor(fileName)`, which looks only at the extension and answers application/octet-stream when it does not know it. `kind` then comes from `droprows::mediaKindOf(mimeType)`, which gives "video" for a video/ type and "image" for everything else. An unknown name is therefore not treated as unknown further on: it silently becomes an image.

Take an MP4 file called `clip`. Under the present lines `mimeType` is application/octet-stream and `kind` is "image", so the drop is recorded with the wrong kind and a viewer would probably try to show a video as a picture. With the content consulted, the MIME database should recognise the MP4 signature as video/mp4, and `kind` becomes "video". A PNG called `photo` already gets the kind "image" by luck, but its type improves from application/octet-stream to image/png.

The cause is that the path in `localFile` is at hand, yet only `fileName` is used for the decision. Qt already offers what is needed: `QMimeDatabase` can judge a file by its content, and it belongs to Qt Core, so one more include is enough. I use `MatchContent` rather than the default mode, because the default mode also weighs the file name. The name has already had its say through `contentTypeFor`, and a second opinion on it could bring in types that rest on an extension alone.

The name has to stay first. Asking the content for every file would change the type of files that work today, since the database may spell a type differently from `contentTypeFor`. So `contentTypeOf` returns the type by name unless it equals application/octet-stream, and only then looks inside the file. A file named `a.png` keeps exactly the answer it gets now, even if its bytes say something else. I also leave `contentTypeFor` itself alone: it takes only a name, and it probably serves chat attachments too, where nobody has asked for a different answer.

I accept only video/ and image/ types from the content. A text file called `notes` would probably be judged text/plain, but that is a weak guess, and its kind would remain "image" in any case. Such a file keeps application/octet-stream. The same holds for a container that the database files under application/, because without a video/ prefix I have no sound basis for calling it a video. An empty file has no signature, so it stays as it is too.

The read must not disturb progress reporting. `ProgressFile` reports what is read through it, so passing that object to the database would announce progress before anything is sent. Giving the database the path lets it open the file separately and leaves the later `ProgressFile` untouched at its start. A missing or unreadable file yields no video/ or image/ type, so the code goes on to the existing `open` check, which fails as before. The extra read happens on the calling thread, but only for unknown names, and it should need just the beginning of the file.

Nothing else has to be adapted, because `kind` is still computed from `mimeType` in the next line. The two values therefore cannot disagree, and whatever takes them later in the upload follows along. The publishing code calls `uploadFileMoment` with a path and a caption, and that call stays the same. What a caller can notice is a more precise type and possibly the kind "video" for a file that used to be an image. The description at the top of the source should mention the second source of the type as well.

A test should upload a small file with an MP4 signature and no extension, and expect a video/ type and the kind "video" in the result. A PNG without an extension should give image/png. Two more cases guard the limits: plain text without an extension stays application/octet-stream, and a file with a known extension but foreign content keeps the type of its name. A progress callback in the first case should also confirm that the first reported position belongs to the sending and not to the inspection.

@@ -2,10 +2,11 @@
  * Uploads one local file to the story worker and then records it as a row through
  * MomentRepository. uploadFileMoment drives the whole path: it streams a multipart form from disk,
  * waits for the reply, lets StoryWorkerAnswer judge the status and read the body, and inserts the
- * row only once a URL and a key are known. The JSON helpers turn values of varying type into text,
- * and ProgressFile reports reading progress while the network layer pulls the file. The
- * StoryUploadClient must outlive a running upload, since its members are used again after the
- * wait.
+ * row only once a URL and a key are known. The file's type comes from its name; when the name gives
+ * no known type, contentTypeOf looks at the content for a video or an image. The JSON helpers turn
+ * values of varying type into text, and ProgressFile reports reading progress while the network
+ * layer pulls the file. The StoryUploadClient must outlive a running upload, since its members are
+ * used again after the wait.
  */
 #include "data/story_upload_client.h"
 
@@ -20,6 +21,7 @@
 #include <QHttpMultiPart>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMimeDatabase>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -82,6 +84,34 @@
     StoryUploadResult result;
     result.error = error;
     return result;
+}
+
+// What ChatMediaService::contentTypeFor answers for an extension it does not know.
+constexpr QLatin1StringView UnknownContentType{"application/octet-stream"};
+
+// The video/ or image/ type that the file's content shows; none for any other content and for a
+// file that cannot be read.
+std::optional<QString> mediaTypeFromContent(const QString& localFile)
+{
+    // The database opens the path itself, so this read does not pass through ProgressFile and is
+    // not reported as upload progress.
+    const QString type =
+        QMimeDatabase().mimeTypeForFile(localFile, QMimeDatabase::MatchContent).name();
+    // Other guesses, such as text/plain for a file that merely looks like text, are too weak to
+    // use and would not change the media kind.
+    if (type.startsWith(u"video/"_s) || type.startsWith(u"image/"_s))
+        return type;
+    return std::nullopt;
+}
+
+// The content type by the file's name; the content is consulted only when the name gives none, so
+// a known extension always decides.
+QString contentTypeOf(const QString& localFile, const QString& fileName)
+{
+    const QString byName = ChatMediaService::contentTypeFor(fileName);
+    if (byName != UnknownContentType)
+        return byName;
+    return mediaTypeFromContent(localFile).value_or(byName);
 }
 
 // A file name kept inside the quoted header parameter.
@@ -197,7 +227,9 @@
         co_return fail(u"The backend is not initialised."_s);
 
     const QString fileName = QFileInfo(localFile).fileName();
-    const QString mimeType = ChatMediaService::contentTypeFor(fileName);
+    // The kind follows from the type, so a video without a known extension must be recognised here
+    // or it would be recorded as an image.
+    const QString mimeType = contentTypeOf(localFile, fileName);
     const QString kind = droprows::mediaKindOf(mimeType);
 
     auto* file = new ProgressFile(localFile, progress);
